A row of the unreadable-counts screen test restores the permissions of its locked files and folders only after the project's temporary folder should already be gone. A locked folder can therefore survive in the temp directory. Permissions should be restored before that removal, even when a check fails early.

The scope guard `restore` is declared before `CompileProject project`, and C++ destroys locals in reverse order. When the function returns, `project` is therefore destroyed first and the guard's `chmod` loop runs afterwards. `CompileProject` owns a `QTemporaryDir`, whose destructor deletes the project folder. The names in `locked` are probably all inside that folder, so their permissions come back only once the deletion has already been tried.

Take a non-empty folder in `locked` with mode 0000, and a test run by an ordinary user. Under the present order `QTemporaryDir` cannot list or empty it, so it stays on disk with its parents, and the guard then sets it to 0755 when nobody is left to delete it. Under the new order it becomes 0755 first, and the removal can then enter and empty it. A single file with mode 0000 is less affected, because unlinking it needs write permission on its parent folder only. Today it is deleted, and the later `chmod` finds nothing to act on. With the new order it gets 0644 and is then deleted.

The shortest fix would be to declare `project` above the existing guard. That would also make the project's destructor run after `FOLMessageBox::setAnswer(nullptr)` and `useEarlierProjects(false)`, so its teardown would no longer run under the row's own settings. I prefer to split the guard. `restore` keeps the two global settings and stays ahead of `project`, while a second guard declared just after `project` handles the permissions. On return the model goes first, then the permissions are restored, then the project and its folder go, and the global settings are reset last.

`locked` has to be declared before the guard that refers to it, and `damagedProject` still fills it afterwards, so the capture by reference stays. Both guards exist before `QVERIFY(model)`, so an early return there is covered too. The removal happens as the function returns, so a check inside the function cannot observe it. The thing to confirm is that no project folder remains in the temp directory after the "unreadable" rows, run as a user other than root, since root ignores these modes.

@@ -69,17 +69,22 @@
 
     useEarlierProjects(earlier);
     FOLMessageBox::setAnswer([](QMessageBox *) { return QMessageBox::Ok; });
-    QStringList locked;
     // The guard also runs when a failed check returns early, so the next row starts from the
-    // default state. It holds the list by reference because the names are filled in only later.
-    // Folders get 0755, since without the execute bit they can't be entered.
-    const auto restore = qScopeGuard([&locked] {
-        for (const QString &name : qAsConst(locked))
-            ::chmod(QFile::encodeName(name).constData(), QFileInfo(name).isDir() ? 0755 : 0644);
+    // default state.
+    const auto restore = qScopeGuard([] {
         FOLMessageBox::setAnswer(nullptr);
         useEarlierProjects(false);
     });
     CompileProject project;
+    QStringList locked;
+    // Declared after the project, so that it runs before the project's temporary folder is
+    // removed: a locked folder could not be emptied. It holds the list by reference because the
+    // names are filled in only later. Folders get 0755, since without the execute bit they can't
+    // be entered.
+    const auto unlock = qScopeGuard([&locked] {
+        for (const QString &name : qAsConst(locked))
+            ::chmod(QFile::encodeName(name).constData(), QFileInfo(name).isDir() ? 0755 : 0644);
+    });
     const std::unique_ptr<FOLProjectModel> model = damagedProject(project, damage, &locked);
     QVERIFY(model);
     // True for "rich text cut short", false for "unreadable"; every expected text below turns on
